The checks that start the installed viewer and store provider in a scratch home should start them in a home that is really ready. Today the viewer gets an XDG_RUNTIME_DIR that names a folder nobody has made, and a store provider profile that cannot be written goes unnoticed until something later fails, or does not fail at all. Both programs should find an owner-only runtime folder. A failed profile write should fail the test at that point, naming the profile file, before the provider starts. The test process's own XDG_CONFIG_HOME must be restored however that step ends.

ScratchHome::environment() hands every started program an XDG_RUNTIME_DIR below the temporary directory, but it only builds strings. The folder itself is made in storeProviderSettings, which creates it and sets it to owner_all. expectProviderAnswersEcho goes through that function, whereas expectViewerKeepsRunning goes straight from the log path to ChildProcess. With a fresh home, the viewer therefore starts with a runtime variable that points at nothing.

That is a poor imitation of a desktop session. The session supplies the runtime folder before any program runs, while configuration and data folders are normally made by the programs that need them. Qt probably copes with the missing folder by warning or by making one, depending on its version, but the viewer check should not rest on that. So I want the runtime folder to exist for both programs, and I leave the configuration and data folders alone in the viewer's case, because a new user would not have them either.

The second problem is in the profile step. Profile::writeInt and Profile::writeString return false when the file cannot be written, and storeProviderSettings drops both results. If the port is lost, the provider probably listens on its default port, and waitForPort spends its whole time-out on a port that nobody opens. The test then fails with the provider's output, which says nothing about the profile. If only the destination is lost, the outcome is worse: the port is right, an echo needs no destination, and the check can pass with a setting missing.

There is also the question of where the profile is written. The profile takes its file from XDG_CONFIG_HOME at construction, so the function changes that variable in the test process itself. If the override ever stopped taking effect, the writes would land in the configuration of whoever runs the tests. The profile keeps its file one folder below the configuration folder, so I can compare the parent of the file's parent with the scratch configuration folder. Doing so before the first write means that a wrong location costs a failed test and not somebody's settings. Comparing fs::path values works by component, so a doubled separator does not matter.

These checks should be fatal, since nothing after them makes sense once one fails. A fatal assertion returns from the function, however, and the present restore is a plain statement at the end. An early return would skip it and leave later tests in the same process with a configuration folder inside a deleted temporary directory. An exception from the Profile constructor already has that effect today. The restore therefore belongs in a destructor, and a small local class, EnvironmentWith, does the saving, setting and restoring.

The test support library already has EnvironmentWithout, and I considered creating one of those and calling setenv after it. Its contract is to unset a variable and restore it, and it does not say what happens when the variable was unset at the start and somebody set it in between. It may well do nothing then, which would leave the scratch value behind. A class that states both outcomes is safer. Declaration order matters as well: the override is declared before the Profile, so the Profile is destroyed first, while the variable still has the scratch value, just as the inner block arranges now.

A fatal failure in a called function does not stop its caller. expectProviderAnswersEcho would go on to start the provider with an incomplete profile, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The folder creation becomes createRuntimeFolder, which takes its path from environment(), so the variable and the folder cannot drift apart. storeProviderSettings still calls it, so a direct caller gets the same folder as before. Calling it again on the same home is harmless, because create_directories accepts an existing folder and the permissions are simply set again.

Take a home at /tmp/korva-home-a and port 40123, with a configuration folder that refuses writes. Under the present lines writeInt returns false, the provider starts anyway, and waitForPort(40123) fails after its time-out with the provider's log as the message. Under the new lines the writeInt assertion fails at once, its message carries the profile path below /tmp/korva-home-a/config, XDG_CONFIG_HOME gets its old value back, and no provider is started.

For the viewer with the same home, XDG_RUNTIME_DIR is /tmp/korva-home-a/runtime in both cases. Under the present lines that folder does not exist when ChildProcess starts the viewer; under the new lines it exists with mode 0700. The three-second rule for the viewer is untouched.

The helper signatures stay as they are, so the installation and package tests that call them need no change. On a working machine both writes succeed and the profile lies where its contract puts it, so the added assertions should hold there. What the existing tests should pin down is that both programs still start in a fresh home. A separate test could make the scratch configuration folder unwritable and expect the fatal failure together with a restored XDG_CONFIG_HOME, including the case where the variable was unset beforehand; it would have to allow for root, who ignores such permissions.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that start installed suite programs in a scratch home and check them:
  * ScratchHome supplies an environment whose HOME and XDG folders lie inside one temporary
- * directory, and writes the store provider's profile there before the provider starts. The expect
+ * directory, and writes the store provider's profile there before the provider starts, failing the
+ * test when it cannot. The runtime folder is made before either program starts. The expect
  * functions run ldd on a program, start a child process with that environment and watch it, or
  * start the provider and answer it with echoscu.
  */
@@ -22,7 +23,39 @@
 using korva::test::ChildProcess;
 using korva::test::readFile;
 
+namespace {
+
+// Sets an environment variable of this process for the lifetime of the object, then puts the
+// earlier value back, or unsets the variable when it had none.
+class EnvironmentWith {
+public:
+    EnvironmentWith(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
+            saved_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentWith() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvironmentWith(const EnvironmentWith&) = delete;
+    EnvironmentWith& operator=(const EnvironmentWith&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes the folder that XDG_RUNTIME_DIR names in `home`, owner-only, the mode the XDG base
+// directory rules ask of it.
+void createRuntimeFolder(const ScratchHome& home) {
+    fs::path runtime = home.environment().at("XDG_RUNTIME_DIR");
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+} // namespace
+
 std::map<std::string, std::string> ScratchHome::environment() const {
+    // This only names the folders. A desktop session supplies the runtime folder, so
+    // createRuntimeFolder makes it before a program starts.
     // QT_QPA_PLATFORM=offscreen lets the Qt programs start without a display.
     return {{"HOME", path().string()},
             {"XDG_CONFIG_HOME", (path() / "config").string()},
@@ -32,22 +65,18 @@
 }
 
 void ScratchHome::storeProviderSettings(int port, const fs::path& destination) const {
-    fs::create_directories(path() / "runtime");
-    // The runtime folder is made owner-only, the mode the XDG base directory rules ask of
-    // XDG_RUNTIME_DIR.
-    fs::permissions(path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    createRuntimeFolder(*this);
     // The profile finds its file through XDG_CONFIG_HOME when it is made.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-        saved = old;
-    setenv("XDG_CONFIG_HOME", environment().at("XDG_CONFIG_HOME").c_str(), 1);
-    {
-        platform::Profile profile("Nimbre32");
-        profile.writeInt("Dicom Parameters", "PortNumber", port);
-        profile.writeString("Dicom Parameters", "Destination Directory",
-                            QString::fromStdString(destination.string()));
-    }
-    saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EnvironmentWith configHome("XDG_CONFIG_HOME", environment().at("XDG_CONFIG_HOME"));
+    platform::Profile profile("Nimbre32");
+    // The file lies one folder below XDG_CONFIG_HOME. This is checked before the first write, so
+    // that the settings of the user who runs the tests are never touched.
+    fs::path file = profile.filePath().toStdString();
+    ASSERT_TRUE(file.parent_path().parent_path() == path() / "config") << file;
+    ASSERT_TRUE(profile.writeInt("Dicom Parameters", "PortNumber", port)) << file;
+    ASSERT_TRUE(profile.writeString("Dicom Parameters", "Destination Directory",
+                                    QString::fromStdString(destination.string())))
+        << file;
 }
 
 void expectSuiteLibrariesFrom(const fs::path& program, const fs::path& directory) {
@@ -66,6 +95,7 @@
 
 void expectViewerKeepsRunning(const std::vector<std::string>& command, const fs::path& workDir,
                               const ScratchHome& home) {
+    createRuntimeFolder(home);
     fs::path log = home.path() / "viewer-output.txt";
     ChildProcess viewer(command, log.string(), home.environment(), workDir);
     // The viewer passes when it has not exited on its own within three seconds: wait must give -1
@@ -80,8 +110,8 @@
     fs::path received = home.path() / "received";
     fs::create_directories(received);
     // The settings are written before the provider starts, so the port it listens on is the free
-    // one picked here.
-    home.storeProviderSettings(port, received);
+    // one picked here. When they cannot be written, the provider is not started.
+    ASSERT_NO_FATAL_FAILURE(home.storeProviderSettings(port, received));
     fs::path log = home.path() / "provider-output.txt";
     ChildProcess provider(command, log.string(), home.environment(), workDir);
     ASSERT_TRUE(korva::test::waitForPort(port)) << readFile(log);
